On a file system without RENAME_NOREPLACE, MoveNoReplaceAt falls back to a hard link. Directories can't be hard-linked, and some file systems refuse hard links altogether, so there the move fails with an error such as EPERM although a plain rename would work.

Make the move succeed in those cases too, for files and directories. A target name that is already taken must still give EEXIST, and a move refused for another reason must still report its error. If a run is killed mid-move, an empty entry at the target name is acceptable, provided the source is intact.

MoveNoReplaceAt has two routes today. It first calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it goes on to linkat followed by an unlinkat of the old name. If linkat fails, its errno is returned at once. That is right for EEXIST, but it is also what happens when the link is refused for reasons that have nothing to do with the target name.

The most common such refusal concerns directories. Linux answers linkat on a directory with EPERM, so the second route can never move one. A network file system that rejects the rename flag therefore moves files but not directories. The other refusal comes from file systems that offer no hard links, where even a regular file fails, typically with EPERM or EOPNOTSUPP. In both situations a rename without flags would do the work, but it would also replace an existing target, which this function must not do.

Calling StatAt on the target and then renaming is the obvious shortcut, but I reject it. Another process can create the name between the two calls, and the rename would silently replace that file. The refusal has to come from a call that checks and claims the name in one step. Exclusive creation does that: openat with O_CREAT and O_EXCL for a file, and mkdirat for a directory. Once the name is claimed by an empty entry of my own, renameat can replace that entry.

The kind of the reserved entry has to match the source, because renameat puts a directory only over an empty directory and a non-directory only over a non-directory. I therefore stat the source first with StatAt, which does not follow links. A symbolic link counts as a non-directory, gets an empty file as its reservation, and is moved as a link. The modes 0600 and 0700 of the reservation don't survive a successful move, since the source arrives with its own mode.

The new route should run only when linkat says that a hard link is not to be had. I count EPERM, EOPNOTSUPP, ENOSYS and EMLINK as such answers; EMLINK means that the file already has as many links as it may have, which does not stop a rename. Any other value, such as EEXIST, ENOENT or EACCES, is returned as it is now. EPERM can also mean that the source itself may not be changed. In that case renameat fails as well, and the caller still gets an error, so trying it does no harm.

Take a directory "stage" that is to become "album" on a mount where renameat2 gives EINVAL. Under the present lines linkat returns EPERM, and so does the function. Under the new lines EPERM leads to the reservation: mkdirat creates an empty "album", renameat puts "stage" over it, and the result is 0. If "album" already exists, linkat reports EEXIST and the function returns EEXIST, before and after. Should the name be taken just after linkat has failed with EPERM, mkdirat gives EEXIST instead, so the caller sees the same answer.

When renameat fails after the reservation, the empty entry has to go again, or a failed move would block the name for the next attempt. I save errno before that unlinkat, as the existing undo of the link route does, and pass AT_REMOVEDIR when the reservation is a directory. That removal only succeeds on an empty directory, so it can't delete content that somebody has put there meanwhile.

There are two costs. A process killed between the reservation and the rename leaves an empty entry at the target, with the source untouched; the link route leaves two names for one file at the same moment. The commit journal uses this move, so how its recovery treats an empty target beside an existing source still has to be checked. Also, a program that opens the reserved file without O_EXCL and writes into it loses that content to the rename. I accept both, because this route is the last of three and runs only where the move fails today.

The exclusive open needs the same flags that CreateFileAt passes, so I give them one constant and use it in both places. Calling CreateFileAt itself would be wrong: it asks FaultAt for "create file", and a move would then pass through a second step in the fault hook. With the raw calls the hook is asked once, for "move", whichever route is taken. The comment at the top of the source should mention the three routes as well.

A test should pin down four results on a mount that lacks the rename flag: a directory moves with its contents, a file moves where links are refused, a taken target gives EEXIST and keeps its content, and a failed rename leaves no empty entry behind. On an ordinary local file system renameat2 normally answers first, and FaultAt returns before any system call, so neither reaches the new route. Such a test needs a suitable mount or an interposed system call.

@@ -3,7 +3,9 @@
  * value. Most steps ask FaultAt first and return its value without touching the file system.
  * Larger operations are built from the small ones: the tree removal opens, lists, stats and
  * removes, while the copy and the new-file write create the target, fill it and unlink it again on
- * failure. Descriptors live in UniqueFd, so early returns close them.
+ * failure. The move that refuses a taken name has three routes, tried in turn: the rename flag, a
+ * hard link, and a reserved name that a plain rename then replaces. Descriptors live in UniqueFd,
+ * so early returns close them.
  */
 #include "base/file_at.h"
 
@@ -20,6 +22,20 @@
 #include "base/fault_seam.h"
 
 namespace vellumar {
+
+namespace {
+
+// Opens a new file for writing and refuses a name that is taken. CreateFileAt and the reservation
+// made by the move share these flags, so both refuse the same names.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The errno values of linkat that mean no hard link is to be had here: the entry is a directory,
+// the file system has no links, or the file has as many as it may have.
+bool HardLinkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Release empties other before Reset closes the descriptor held here, so a descriptor has one
@@ -45,7 +61,7 @@
 
 int CreateFileAt(int dir, const std::string& name, UniqueFd& out) {
     if (const int err = FaultAt("create file")) return err;
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::openat(dir, name.c_str(), kNewFileFlags, 0666);
     if (fd < 0) return errno;
     out.Reset(fd);
     return 0;
@@ -55,6 +71,34 @@
     if (const int err = FaultAt("make directory")) return err;
     return ::mkdirat(dir, name.c_str(), mode) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Claims name in dir with an empty entry; EEXIST when it is taken. The fault hook is not asked,
+// since this is a part of the move and not a step of its own.
+int ReserveNameAt(int dir, const std::string& name, bool asDirectory) {
+    if (asDirectory) return ::mkdirat(dir, name.c_str(), 0700) == 0 ? 0 : errno;
+    const UniqueFd fd(::openat(dir, name.c_str(), kNewFileFlags, 0600));
+    return fd.IsOpen() ? 0 : errno;
+}
+
+// Moves without replacing by means of a plain rename: the target name is reserved first, so the
+// rename replaces only the empty entry made here.
+int MoveToReservedNameAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    struct stat st;
+    if (const int err = StatAt(fromDir, from, st)) return err;
+    // A rename puts a directory only over an empty directory, and anything else only over a
+    // non-directory, so the reservation has to be of the same kind.
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    if (const int err = ReserveNameAt(toDir, to, isDirectory)) return err;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+    // The reservation is taken back, so that a failed move does not block the name.
+    const int err = errno;
+    ::unlinkat(toDir, to.c_str(), isDirectory ? AT_REMOVEDIR : 0);
+    return err;
+}
+
+}  // namespace
 
 int MoveNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
     if (const int err = FaultAt("move")) return err;
@@ -65,7 +109,11 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // File systems without RENAME_NOREPLACE: link refuses an existing target too.
-    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return errno;
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        const int err = errno;
+        // EEXIST and the like are the real answer; without hard links the name is reserved instead.
+        return HardLinkRefused(err) ? MoveToReservedNameAt(fromDir, from, toDir, to) : err;
+    }
     // At this point the file has both names. If the old one cannot go, the new one is taken back,
     // and errno is saved first because the second unlink may overwrite it.
     if (::unlinkat(fromDir, from.c_str(), 0) != 0) {
